Loading from and saving to a stream is unreliable. When a keyboard file comes from a process or socket, only the bytes that have already arrived are parsed, and saving to one reports success while the data is still queued. Saving to the path of an existing named pipe treats the pipe like an ordinary file to be replaced.

Please make load take in what a stream delivers until it ends or stays silent for a few seconds, and make save report success only once queued bytes are handed over, otherwise a write failure. Saving to an existing pipe or device path should write into it.

The device variant of `load()` takes its input from a single `device->readAll()` and passes the result to `fromByteArray()`. For a `QBuffer` or a regular file that is the whole content. For a sequential device such as a `QProcess` or a `QLocalSocket`, `readAll()` returns only what has arrived so far and does not wait for the rest. The parser then receives a prefix of the file, or nothing at all if the process has only just started.

Take a 9000-byte image written by a child process, of which 4096 bytes have arrived when `load()` is called. Today `bytes` holds 4096 bytes, and `fromByteArray()` has to judge a truncated image, which it probably rejects as a format error. With the new reading loop the first `readAll()` still yields 4096 bytes, `waitForReadyRead()` then reports more data, and the remaining 4904 are appended in one or more rounds. The parser sees all 9000.

Saving has the mirror problem. `written` is true as soon as `device->write(out)` returns `out.size()`, and only a `QFileDevice` gets a further check through `flush()`. A local socket accepts the same 9000 bytes into its own buffer and returns 9000, so `save()` answers `FileOk` even if the other end never takes a byte. After the change, the branch for other devices waits while `bytesToWrite()` is above zero, and a failed wait turns the result into `FileCannotWrite`. A `QBuffer` has nothing queued after a write, so its loop ends at once and the result stays what it is now.

The path variant of `save()` has its own gap. It ends up writing a temporary file beside the target and renaming it over the target. That is right for a user's file, but wrong for a named pipe: the reader waiting on the pipe gets nothing, and a successful rename puts an ordinary file where the pipe was. So a path that exists and is neither a file nor a directory is opened as a plain `QFile` and handed to the device variant. That variant already serialises before it opens anything, so data that cannot be serialised still never touches the target. The free space check is skipped for such paths, because no file is created beside them.

I make this decision before the bytes are produced, which means `info` has to be constructed at the top of the function instead of just before the `FreeSpace` check. Otherwise `toByteArray()` would run twice for a pipe. Regular files, missing paths and directories fail the new condition and continue into the existing atomic route. `QFileInfo::isFile()` follows symbolic links, so a link to a regular file counts as a file as well.

The harder question is when a stream has ended, since its sender may keep the connection open after the last byte. `waitForReadyRead()` returns false both when the other end closes and when the wait times out. I therefore treat 5000 milliseconds of silence as the end and parse what is there. Returning `FileCannotRead` on a timeout would be stricter, but it would reject a complete file from a sender that simply keeps its connection open, and such a load succeeds today. The price is that this load now takes up to five seconds longer, and a sender that stalls halfway is still left to the parser to detect.

The loop also has to read once more after a wait that returns false. A process can deliver its last output at the moment it exits, in which case the wait fails although bytes are sitting in the buffer. Leaving the loop straight away would lose the tail of the file. In the other direction, a wait that claims data while `readAll()` comes back empty ends the loop too, so an odd device cannot keep it spinning.

Sequential files are left out of the waiting on purpose. A `QFile` opened on a pipe blocks in `readAll()` until the end of its input, so it already returns everything. Reading again after that would be harmless for a pipe, but on a terminal it could ask the user for a second end of input. `isStream()` therefore excludes anything derived from `QFileDevice`, matching the distinction that the saving code already draws with its cast.

Both waits block the calling thread, because these functions return a result code and have no way to finish later. The limit applies to each wait and not to the whole transfer, so a slow but steady connection can still carry a large backup. Opening a named pipe for writing also blocks until something reads from it, which is normal for pipes. A device that queues bytes but does not implement `waitForBytesWritten()` now yields `FileCannotWrite`, since nothing confirms that its data went out. A sequential device without `waitForReadyRead()` support makes the wait return false at once and loads what it already had.

The callers I know of in the command line tool and the main window save by path and compare the result with zero or keep it, so the existing result codes are enough and no signature has to change. The new helpers can stay private in an unnamed namespace.

Tests should use a small sequential device that releases its content in pieces, with the last piece arriving together with a false `waitForReadyRead()`, and check that the parsed data is complete. A second device that keeps bytes queued and refuses to send them should make `save()` return 2, and one that drains them should return 0. On Unix, saving to a named pipe with a reader attached should deliver the exact image and leave the pipe in place. The existing cases for buffers and ordinary files should pass unaltered.

@@ -9,6 +9,48 @@
 #include <QSaveFile>
 
 namespace zel::qmix::file {
+
+namespace {
+
+// How long a socket or process may stay silent before load() and save() stop
+// waiting for it, in milliseconds.
+constexpr int kStreamIdleMs = 5000;
+
+// Sockets and processes hand over their data piece by piece. Sequential files
+// do not count: QFile reads those up to their end in one call.
+bool isStream(const QIODevice* device) {
+    return device->isSequential() && !qobject_cast<const QFileDevice*>(device);
+}
+
+// Reads until the device ends. A stream that stays silent for kStreamIdleMs
+// counts as ended, because its sender may keep the connection open; whether
+// the bytes make a complete file is for the parser to decide.
+QByteArray readToEnd(QIODevice* device) {
+    QByteArray bytes = device->readAll();
+    if (!isStream(device))
+        return bytes;
+    for (;;) {
+        const bool ready = device->waitForReadyRead(kStreamIdleMs);
+        // The last bytes can arrive together with the end of the stream, so
+        // read once more even when the wait failed.
+        const QByteArray chunk = device->readAll();
+        bytes += chunk;
+        if (!ready || chunk.isEmpty())
+            return bytes;
+    }
+}
+
+// Waits until the device has passed on everything it queued; false when it
+// fails or makes no progress for kStreamIdleMs.
+bool waitUntilWritten(QIODevice* device) {
+    while (device->bytesToWrite() > 0) {
+        if (!device->waitForBytesWritten(kStreamIdleMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AbstractFile::~AbstractFile() = default;
 
@@ -42,20 +84,26 @@
         return FileCannotRead;
     if (!device->isReadable())
         return FileCannotRead;
-    const QByteArray bytes = device->readAll();
+    const QByteArray bytes = readToEnd(device);
     if (openedHere)
         device->close();
     return fromByteArray(bytes);
 }
 
 int AbstractFile::save(const QString& path) const {
+    const QFileInfo info(path);
+    // A named pipe or a device is written into, not replaced by a new file.
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        QFile target(info.absoluteFilePath());
+        return save(&target);
+    }
+
     QByteArray out;
     // A file that cannot be serialised must not replace what is on disk.
     const int converted = toByteArray(out);
     if (converted != FileOk)
         return converted;
 
-    const QFileInfo info(path);
     if (!FreeSpace::isEnough(info.absolutePath(), out.size()))
         return FileCannotWrite;
 
@@ -92,6 +140,8 @@
     // Buffered file devices report a failed write only when they flush.
     if (auto* fileDevice = qobject_cast<QFileDevice*>(device))
         written = fileDevice->flush() && written;
+    else // Sockets and processes may only have queued the bytes so far.
+        written = written && waitUntilWritten(device);
     if (openedHere)
         device->close();
     return written ? FileOk : FileCannotWrite;
